The profile from `MakeIccProfile` has a tag table that does not describe its tag data precisely. Sizes include the zero padding, so the copyright text, whose length a reader can only take from that size, appears to end in extra zeros. The same gamma curve is also stored three times, although ICC tags may share one block. Make each table entry give the true size of its data, store equal data once, and keep every block aligned to four bytes. Colour values, texts and tag order stay the same; the returned profile becomes slightly shorter.

The tag table is what a colour management library uses to find everything else in the profile, so it should state exactly where each block starts and how long it is. Today it gets the start right but not always the length. The cause is where the padding happens: `GammaCurveTag`, `DescriptionTag` and `TextTag` each call `t.PadTo(4)` before they return, so the zeros are already part of `tag.data` when the table loop writes `tag.data.size()`.

The copyright tag shows the effect best. `TextTag` writes a four-byte type, a zero word, the text and one terminating zero, and it has no length field. A reader has to derive the text length from the size in the table. `kCopyright` is 24 characters long, so the real block is 4 + 4 + 24 + 1 = 33 bytes. The present code pads it to 36 and records 36, which tells the reader that the text part is 28 bytes with four zeros at the end instead of 25 with one.

The curve has the same flaw in a milder form. Its last field is a `U16`, so the block is 14 bytes and the table says 16. The count inside the block still tells a reader that there is one value, which makes this harmless in practice, but the size is wrong for the same reason.

The second weakness is duplication. `MakeIccProfile` builds `curve` once and uses it for the red, green and blue tags, but the final loop appends the data of every tag without looking at whether it has been written before. The format allows several table entries to point at the same block, and for a simple RGB profile that is the usual way to store equal curves. Here three padded copies take 48 bytes where one would take 16. That is small in absolute terms, but the profile is itself small, and it goes along with the images that the tool produces.

Both problems sit in the layout and not in the individual tag builders, so I want the layout to own padding and placement. The builders should return exactly the bytes that their tag type needs. One function should then align each block, decide whether it has to be written at all, and record the result. That also covers any tag added later, because its builder no longer has to remember to pad.

The present layout has a further awkwardness: it predicts offsets. It starts `offset` at the header size plus 4 plus 12 per tag, which is 240 for nine tags, and adds up sizes while a second loop appends the data. The two loops agree only as long as they walk the tags in the same way. With unpadded sizes and shared blocks, the prediction loop would have to repeat both the rounding and the search for equal data, and any difference between the two would make offsets silently wrong.

So I prefer to measure instead of predict. `WriteTagTable` writes the count, the signatures and zero placeholders for offset and size. `WriteTagData` then pads the writer, takes `out.Size()` as the offset, appends the block and fills in the entry with `PutU32At`. The total size at position 0 is already patched this way at the end, so the technique is not new here. `PutU32At` overwrites without growing the buffer, which is safe because the whole table exists before any data is written.

For sharing, I considered letting `Tag` name another tag whose data it reuses. That would put the decision in the tag list and would need a check that the named tag exists and comes earlier. Comparing the bytes is simpler and cannot become stale: `FirstWithSameData` scans from the start for the first tag with equal data. The scan always stops, because at the latest it reaches the tag itself, which equals itself. It is quadratic in the number of tags, which does not matter for nine short blocks.

Working through the copyright entry, the present code records a size of 36. The new code records 33, and the next block that is written first pads the writer by three zeros. The next block therefore starts at the same offset as today, because the zeros are still in the buffer and only the recorded size changes. Nothing in front of the curves moves.

For the curves, suppose the first one starts at offset C. Today the three entries hold C, C + 16 and C + 32, each with size 16, and the data ends at C + 48. With the new layout all three entries hold C and size 14. The first of them writes the block, and the other two find it through `FirstWithSameData` and only copy its offset. After the closing `PadTo`, the data ends at C + 16, so the profile is 32 bytes shorter.

Alignment needs care in two places. `PadTo` counts from the start of the writer, and the writer in `MakeIccProfile` starts empty with the header, so aligning the writer also aligns the offset within the profile. The padding after the last block is separate, since no further block would trigger it. Without it the profile would end two bytes after a multiple of four, so `WriteTagData` pads once more at the end. The total size is patched after that and therefore includes the final zeros, as it does today.

Some comments have to follow. The description at the top of the file says that every length is needed before the table and that the table and the data must walk the tags in the same order. Neither holds any more, so it should explain the placeholders and the shared blocks instead. `Tag` should say that its data is unpadded, since that is now a rule for the builders. `TextTag` deserves a remark that its length comes from the tag size, because that is the reason why padding there is wrong.

For callers the interface stays as it is. The tool's main program assigns the result to `options.icc` and to `chunks.iccProfile`, and both receive a `Bytes` buffer as before, with different contents only in the table sizes, the curve offsets, the total size and the missing copies. Consumers probably embed the buffer as a whole, but it still has to be checked that no stored reference output compares the profile byte for byte.

A test should go through `MakeIccProfile` and parse the result, since the helpers are in the anonymous namespace. It should read the count, walk the entries and check that each offset is a multiple of four and that offset plus size stays within the buffer. It should also pin the copyright size at 33 with exactly one trailing zero, the same offset and a size of 14 for the three curve tags, and a first word equal to the buffer length, which itself is a multiple of four. Together these checks cover both the true sizes and the sharing, without fixing every byte of the profile.

@@ -1,8 +1,8 @@
 /*
- * Serialises a colour profile in memory. Each tag's data is built first, because the table in
- * front of the data needs every length; then header, table and data go out in that order, and the
- * total size is patched in last. The table and the data must walk the tags in the same order, or
- * the offsets point at the wrong blocks.
+ * Serialises a colour profile in memory. Header, tag table and tag data go out in that order. The
+ * table is written with empty offsets and sizes, which are patched in as each tag's data finds its
+ * place; the total size is patched in last. Tags with equal data share one block, and the sizes in
+ * the table leave out the padding between blocks.
  */
 #include "icc_profile.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;
+// The table entries follow the header and the 4-byte tag count.
+constexpr size_t kTagTableStart = kHeaderSize + 4;
+// One entry holds signature, offset and size, 4 bytes each.
+constexpr size_t kTagEntrySize = 12;
+constexpr size_t kTagAlignment = 4;
 constexpr const char* kDescription = "Zantolo sRGB-like";
 constexpr const char* kCopyright = "No copyright, use freely";
 
@@ -26,6 +31,8 @@
   return static_cast<uint32_t>(std::lround(v * 65536.0));
 }
 
+// The data is exactly as long as its type needs. Padding is left to WriteTagData, so that the size
+// in the tag table does not count it.
 struct Tag {
   std::string signature;
   Bytes data;
@@ -48,8 +55,7 @@
   // A count of one means that the single value after it is a gamma exponent instead of a table
   // entry; 0x0233 is 563, and 563 / 256 is about 2.2.
   t.U32(1);
-  t.U16(0x0233);  // 2.2 as u8Fixed8
-  t.PadTo(4);
+  t.U16(0x0233);  // 2.2 as u8Fixed8; ends the block at 14 bytes
   return t.Data();
 }
 
@@ -66,7 +72,6 @@
   t.U16(0);  // no ScriptCode description
   t.U8(0);
   t.Zeros(67);
-  t.PadTo(4);
   return t.Data();
 }
 
@@ -74,9 +79,10 @@
   ByteWriter t(true);
   t.Text("text");
   t.U32(0);
+  // This type has no length field: readers derive the text length from the size in the tag table,
+  // so the block must end with the terminating zero.
   t.Text(text);
   t.U8(0);
-  t.PadTo(4);
   return t.Data();
 }
 
@@ -99,9 +105,50 @@
   out.Zeros(kHeaderSize - out.Size());
 }
 
+// Writes the tag count and one entry per tag. Offset and size stay zero until WriteTagData knows
+// where the data lands.
+void WriteTagTable(ByteWriter& out, const std::vector<Tag>& tags) {
+  out.U32(static_cast<uint32_t>(tags.size()));
+  for (const Tag& tag : tags) {
+    out.Text(tag.signature);
+    out.U32(0);  // offset
+    out.U32(0);  // size
+  }
+}
+
+// Returns the index of the first tag with the same data as tags[index]. Without an earlier match
+// that is index itself, so the search always ends.
+size_t FirstWithSameData(const std::vector<Tag>& tags, size_t index) {
+  size_t first = 0;
+  while (tags[first].data != tags[index].data) ++first;
+  return first;
+}
+
+// Writes each distinct block once, aligned, and patches the table entries that refer to it. The
+// writer must hold the whole profile so far, because its size serves as the offset.
+void WriteTagData(ByteWriter& out, const std::vector<Tag>& tags) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const size_t first = FirstWithSameData(tags, i);
+    if (first < i) {
+      offsets.push_back(offsets[first]);
+    } else {
+      out.PadTo(kTagAlignment);
+      offsets.push_back(out.Size());
+      out.Append(tags[i].data);
+    }
+    const size_t entry = kTagTableStart + i * kTagEntrySize;
+    out.PutU32At(entry + 4, static_cast<uint32_t>(offsets[i]));
+    out.PutU32At(entry + 8, static_cast<uint32_t>(tags[i].data.size()));
+  }
+  // No further block aligns the end of the last one.
+  out.PadTo(kTagAlignment);
+}
+
 }  // namespace
 
 Bytes MakeIccProfile() {
+  // rTRC, gTRC and bTRC all carry this curve; WriteTagData stores it only once.
   const Bytes curve = GammaCurveTag();
   const std::vector<Tag> tags = {
       {"desc", DescriptionTag(kDescription)},
@@ -116,17 +163,8 @@
   };
   ByteWriter out(true);
   WriteHeader(out);
-  out.U32(static_cast<uint32_t>(tags.size()));
-  // Data starts after the header, the tag count and 12 bytes per table entry: 128 + 4 + 12 * 9 =
-  // 240 for these nine tags.
-  size_t offset = kHeaderSize + 4 + 12 * tags.size();
-  for (const Tag& tag : tags) {
-    out.Text(tag.signature);
-    out.U32(static_cast<uint32_t>(offset));
-    out.U32(static_cast<uint32_t>(tag.data.size()));
-    offset += tag.data.size();
-  }
-  for (const Tag& tag : tags) out.Append(tag.data);
+  WriteTagTable(out, tags);
+  WriteTagData(out, tags);
   out.PutU32At(0, static_cast<uint32_t>(out.Size()));
   return out.Data();
 }
